Files whose language is plain from their name open without colouring. `CMakeLists.txt.in`, `build.py.orig`, `build.py~`, `build.py.~12~` and `#build.py#` all come up as plain text, and so do `run.cmd`, `tool.pyw`, `SConstruct`, `SConscript` and `ci.yml`. Templates (`.in`, `.template`, `.sample`, `.example`, `.dist`), kept copies (`.orig`, `.bak`, `.old`, `~`, numbered backups) and `#…#` autosaves should get the syntax of the file name inside, also when such marks are stacked. The other five should get batch, Python and YAML. Names recognised today must keep their syntax, and syntax numbers must not move.

`forFileName` makes exactly two attempts. It drops the directories, asks `byExtension` for the whole name, and then asks for whatever follows the last dot. If neither is a registered key, the result is null and the document is plain text. That is right for a name like `b.z`, but it also gives up on names where the last dot introduces something that is not a language at all.

Take `tools/build.py.in~`. Today `name` becomes `build.py.in~`, the whole name finds nothing, and `lastIndexOf` leaves `in~` as the extension, which finds nothing either. The `py` in the middle is never looked at. `CMakeLists.txt.in` fails in a similar way: the key `cmakelists.txt` exists for precisely this file, but the whole name no longer equals it, and the fallback asks only for `in`.

The second half of the gap is in the standard table. The batch syntax registers only `bat`, Python only `py` and YAML only `yaml`, so `run.cmd`, `tool.pyw` and `ci.yml` find none of them. `SConstruct` and `SConscript` have no dot, and no key stands for their whole names, although the table already has that mechanism in `CMakeLists.txt`.

For the decorated names, I could register combined keys such as `py.in` or `h.orig`. That multiplies every extension by every suffix, and `forFileName` would still not try a two-part extension, because it cuts at the last dot. I could also try every dot-separated part of the name, but then `notes.py.txt` would turn into Python, which is a guess rather than a reading of the name. A short list of marks that are known to say nothing about the language is narrower and easier to defend.

So I want a helper in an anonymous namespace, `innerFileName`, that removes one outermost mark from a name and returns an empty view when there is none. `forFileName` then repeats its two present attempts on the name, and after each failure goes on with the inner name until that is empty. Both helpers stay local to this source file, since nothing outside the lookup needs them and the class declaration can stay as it is.

The order inside the loop matters. The name as it stands is always tried first, and a mark is removed only when both attempts have failed. A name that finds a syntax today therefore still returns from the first round with the same result. It also means that a syntax someone registers for `in` or `bak` keeps those files, because its key is found before the suffix is considered a mark.

With the loop, `build.py.in~` takes three rounds. The first finds nothing and loses the `~`. The second sees `build.py.in`, finds neither the whole name nor `in`, and loses `.in`. The third sees `build.py`, falls back to `py`, and returns the Python syntax. `CMakeLists.txt.in` needs two rounds, and its second succeeds on the whole-name attempt. `b.z` carries no mark, so `innerFileName` returns an empty view and the result stays null after one round.

Numbered backups need a little care, because `build.py.~12~` also ends in `~`. If only that last character went, the remainder would be `build.py.~12`, which leads nowhere. `numberedBackupLength` therefore walks back over the digits before the final `~` and requires `.~` in front of them. For this name it returns 5, which leaves `build.py`. Without any digits, or without the `.~`, it returns 0 and the plain `~` rule applies. The autosave form has a mark on both sides, so it is handled separately, and it needs more than two characters so that something is left inside.

There are degenerate names to consider. A file called just `.bak` or `~` consists of nothing but a mark, so the inner name is empty and the loop ends with null, as today. I use a `do`/`while` so that the first round always runs, even for an empty name, which keeps the present behaviour there too. The loop terminates because each inner name is strictly shorter than the one before. One consequence is that `py.bak` becomes Python, since a file named `py` already matches that key as a whole name. I accept that, because the rule is simply that a marked name gets what its inner name gets.

The suffixes are compared without regard to case, in line with the way `main.CPP` already reaches `cpp`, so `BUILD.PY.BAK` works as well. For the table, I only extend the key lists of existing `add` calls. Inserting a new call would renumber every later syntax, and the numbers are what `setSyntaxHighlight` takes. The `extensions` member of the three entries does grow, so code that builds something from those lists, perhaps a file dialog, will show the additional keys.

The shell's view chooses a document's syntax through `forFileName`, and the colouring command also uses it, so both benefit without any change. That command asks `byExtension` about a language argument as well, which means `cmd`, `pyw` and `yml` become accepted there. The comment at the top of the source file should mention the marks, because it describes how the lookup table works and a reader would otherwise wonder why `config.h.in` is found.

Tests should pin down one name for each kind of mark, a stacked one such as `build.py.in~`, and an upper-case suffix. They should also check that `.bak` and `~` give null, and that a syntax registered for `bak` wins over the syntax of the inner name. For the table, `run.cmd`, `tool.pyw`, `SConstruct`, `SConscript` and `ci.yml` each deserve a check against the expected syntax name. The existing expectations that `b.z` and `noextension` give null still hold, since neither name carries a mark.

@@ -2,14 +2,61 @@
  * Keeps the table of syntaxes the editor can colour with and looks them up by name, extension,
  * file name or number. registerSyntax moves each parser into m_parsers and stores a borrowed
  * pointer in the syntax entry, whose position in m_syntaxes is its number. m_extensions maps
- * lower-case keys to those numbers. registerStandardSyntaxes fills the table, so its order fixes
- * the numbers setSyntaxHighlight takes.
+ * lower-case keys to those numbers. forFileName also looks under the marks that templates, backups
+ * and autosaves put around a file name, so "config.h.in" is coloured like "config.h".
+ * registerStandardSyntaxes fills the table, so its order fixes the numbers setSyntaxHighlight takes.
  */
 #include "editor/CodeEditSyntax.h"
 #include "editor/CodeEditBuffer.h"
 #include "editor/CodeEditLanguages.h"
 #include "editor/CodeEditStandardLanguages.h"
 #include <QFileInfo>
+
+namespace {
+
+// Suffixes put behind a complete file name. They tell what the file is kept for, not which
+// language it holds.
+constexpr QStringView outerSuffixes[] = {
+    // To be filled in or copied.
+    u".in", u".template", u".sample", u".example", u".dist",
+    // Kept from an earlier state.
+    u".orig", u".bak", u".old",
+};
+
+// The length of the suffix of a numbered backup, 5 for "main.c.~12~"; 0 when `name` has none.
+qsizetype numberedBackupLength(QStringView name)
+{
+    if (!name.endsWith(u'~'))
+        return 0;
+    const qsizetype last = name.size() - 1;
+    qsizetype digits = last;
+    while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9')
+        --digits;
+    if (digits == last || !name.first(digits).endsWith(u".~"))
+        return 0;
+    return name.size() - digits + 2;
+}
+
+// `name` without its outermost mark of a template, backup or autosave. Empty when it carries no
+// mark or consists of nothing else.
+QStringView innerFileName(QStringView name)
+{
+    // An autosave is marked on both sides: "#main.c#".
+    if (name.size() > 2 && name.startsWith(u'#') && name.endsWith(u'#'))
+        return name.sliced(1).chopped(1);
+    // The numbered form goes first, since it ends in the '~' of a plain backup too.
+    if (const qsizetype length = numberedBackupLength(name))
+        return name.chopped(length);
+    if (name.endsWith(u'~'))
+        return name.chopped(1);
+    for (const QStringView suffix : outerSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return {};
+}
+
+} // namespace
 
 CodeEditSyntaxRegistry::CodeEditSyntaxRegistry() = default;
 CodeEditSyntaxRegistry::~CodeEditSyntaxRegistry() = default;
@@ -61,13 +108,21 @@
 {
     // Directories are dropped first; "src/CMakeLists.txt" then matches its whole-name key, while
     // "main.CPP" falls back to the key "cpp" after the whole name finds nothing.
-    const QString name = QFileInfo(path).fileName();
-    if (const CodeEditSyntax *whole = byExtension(name))
-        return whole;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return nullptr;
-    return byExtension(name.mid(dot + 1));
+    QString name = QFileInfo(path).fileName();
+    do {
+        if (const CodeEditSyntax *whole = byExtension(name))
+            return whole;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot >= 0) {
+            if (const CodeEditSyntax *last = byExtension(name.mid(dot + 1)))
+                return last;
+        }
+        // A mark is removed only from a name that finds nothing as it stands, so a syntax
+        // registered for "in" or "bak" keeps its files. One mark goes per round: "config.h.in~"
+        // is tried as "config.h.in", then as "config.h".
+        name = innerFileName(name).toString();
+    } while (!name.isEmpty());
+    return nullptr;
 }
 
 const CodeEditSyntax *CodeEditSyntaxRegistry::byNumber(int number) const
@@ -104,10 +159,11 @@
     add("xc", "xc", "XC", std::make_unique<CodeEditXCParser>());
     add("", "md", "Module Description", std::make_unique<CodeEditMDParser>());
     add("", "stapl", "STAPL", std::make_unique<CodeEditSTAPLParser>());
-    add("bat", "batch", "&Batch File", std::make_unique<CodeEditBatchParser>());
+    add("bat cmd", "batch", "&Batch File", std::make_unique<CodeEditBatchParser>());
     // "s" and "S" fold to the same key, so assembly holds it once.
     add("s S asm inc", "asm", "&Assembly Language", std::make_unique<CodeEditAssemblyParser>());
-    add("py", "python", "Python", std::make_unique<CodeEditPythonParser>());
+    // SConstruct and SConscript are whole names of build scripts written in Python.
+    add("py pyw SConstruct SConscript", "python", "Python", std::make_unique<CodeEditPythonParser>());
     add("fs fth", "forth", "&Forth", std::make_unique<CodeEditForthParser>());
     // The key "cmakelists.txt" is reached only through the whole-name lookup in forFileName.
     add("cmake CMakeLists.txt", "cmake", "CMake File", std::make_unique<CodeEditCMakeParser>());
@@ -115,7 +171,7 @@
     add("xml htm html xsl fo qvProject qvSession", "xml", "&XML and HTML",
         std::make_unique<CodeEditXMLParser>());
     add("vhd vhdl bsd bsdl", "vhdl", "&VHDL", std::make_unique<CodeEditVHDLParser>());
-    add("yaml", "yaml", "YAML", std::make_unique<CodeEditYAMLParser>());
+    add("yaml yml", "yaml", "YAML", std::make_unique<CodeEditYAMLParser>());
     add("", "svf", "SVF", std::make_unique<CodeEditSVFParser>());
     add("bas", "tessbasic", "TessBasic", std::make_unique<CodeEditTessBasicParser>());
     // The extension md goes to Markdown; the syntax named md registers no extension.
